A note service authorisation can end "successfully" with nothing usable. An answer whose required fields are present but empty is saved, and an empty token then counts as being signed in. A first answer without a request token still leads to the authorisation page, and a callback without a verifier is still exchanged. A fragment after the callback's query ends up in the verifier, and saving already saved credentials again overwrites their token with an empty one. Please report incomplete answers and callbacks with the existing incomplete-answer error, ignore the fragment, and stop treating an empty token as a token.

The common thread here is the difference between a field that is present and a field that has a value. In `connectionDidFinishLoading` the access-token answer is checked with `answer.count(field)` for four names, and `count` is satisfied by `oauth_token=` just as well as by `oauth_token=TOKEN`. After that check the fields go straight to `saveCredentialsWithEdamUserId`. An answer with an empty token is therefore saved like a good one, and the handler is told that authorisation is complete.

The damage lasts because of what `authenticationToken()` does on the credentials. It returns `std::nullopt` only when the keychain has no item, so an item with zero bytes comes back as an engaged optional holding an empty string. The share platform object asks `isAuthenticated()` and then passes `authenticationToken().value_or("")` to the note store calls, so it would send requests with no token. A session that believes it is authenticated also answers a new authorisation with stage 0 and no error, so the user probably cannot repair this without logging out.

The same weakness exists one step earlier. When `oauth_callback_confirmed` is in the answer, `requestToken` is assigned from `answer["oauth_token"]`, which yields an empty string if the field is absent. Stage 1 is then reported regardless. The caller shows an authorisation page for no token, and `handleOpenURL` later refuses whatever comes back, because its token check starts with `requestToken.empty()`. The failure surfaces only after the user has gone through a page that could not have worked.

The callback has two gaps of its own. If it names the right token but has no `oauth_verifier`, which is probably what happens when the user declines, `query["oauth_verifier"]` gives an empty string and a second exchange starts anyway. The service can only reject that, and the caller then most likely sees `kNoConnection`, which is misleading. The other gap is the fragment. `isCallbackAddress` explicitly accepts a query or a fragment after the registered address, yet the query is taken as everything after the first `?`, so the fragment goes with it.

I want one definition of "filled in" for the places that need it, so I put `firstUnfilledField` in the anonymous namespace. It returns the first name that is absent or empty, or null when all have a value. Returning the name rather than a bool lets the log say which field was missing without printing any values, since those may be tokens. `incompleteError` pairs that log line with `kIncompleteAnswer`, an existing code that already means an answer lacking a field. A missing verifier is close enough to that meaning, and a new code would need a change to the class declaration.

An alternative is to make `parametersFromQueryString` drop pairs with empty values, which would let `count` stay as it is. I decide against it. That function is public and static, and its results are compared directly in a test, so its map should keep reporting what the text holds. Dropping the pairs would also hide the distinction in the one place where an empty value is legitimate, which is the token secret.

That secret needs care. OAuth 1.0a allows an empty token secret, and the signing key then simply ends after the separator. If I demanded a non-empty `oauth_token_secret` in the first answer, I could break authorisation against a service that behaves correctly. So only `oauth_token` is required there, and `tokenSecret` keeps being assigned exactly as it is now. In the second answer all four fields are required to have a value, because each of them is stored and used afterwards as an account, an address or the token.

Take the answer `oauth_token=&edam_noteStoreUrl=N&edam_userId=7&edam_webApiUrlPrefix=P`. Under the present lines all four `count` calls return 1, the credentials are saved with an empty token, and, provided the keychain write succeeds, the handler gets stage 2. Under the new lines `firstUnfilledField` returns `oauth_token`, nothing is saved, and the handler gets stage 0 with `kIncompleteAnswer`, which is 4. If `edam_userId` is missing altogether, the result is stage 0 with code 4 both before and after.

For the callback, take the query text `oauth_token=RT&oauth_verifier=V1#top` while `requestToken` is `RT`. Today the verifier becomes `V1#top` and that is what gets exchanged. With `queryOfAddress` the address is cut at the first `#` before the `?` is looked for, so the verifier is `V1`. Cutting in that order also means that a `?` inside a fragment no longer starts a query. With `oauth_token=RT` alone, the token matches, `requestToken` is cleared, and the handler receives code 4 without a request being sent. I keep the verifier check after the clear so that a callback is still good for one use only, and `handleOpenURL` still returns true because the address was ours.

`saveToKeychain()` needs attention too. The pending token is held only until the first save, so calling `addCredentials` again with the same object writes an empty `pendingToken_` over the good token. With the new check on `pendingToken_.empty()`, nothing is written, and the result depends on whether the keychain already holds a usable token. Credentials saved earlier are accepted and keep their token, while credentials that never had one are refused, which fits the documented promise that `addCredentials` returns false and adds nothing. One consequence is that a fresh object with an empty token, for a host and user that already have one, keeps the stored token. I find that better than erasing it.

`authenticationToken()` then has to treat an empty item as no token, both for that check and for devices where such an item was already written. Those users stop counting as authenticated and can authorise again, at which point the write should replace the empty item. I do not delete the item while reading it, because a const getter should not modify the keychain. Non-empty tokens are returned with their bytes unchanged.

Tests should pin down each case through the handler: an empty value for each of the four fields gives stage 0 with code 4 and leaves the session unauthenticated, and a confirmed first answer without `oauth_token` gives the same code instead of stage 1. A first answer with an empty secret must still reach stage 1. A callback without a verifier should send no second request, and one with a fragment should exchange the bare verifier. Finally, adding the same credentials object twice should leave `authenticationToken()` equal to the original token.

@@ -28,6 +28,32 @@
 // Every session error shares kErrorDomain; only the code varies.
 pf::Error sessionError(int64_t code) { return pf::Error(NoteServiceSession::kErrorDomain, code); }
 
+// The error for an answer or a callback without a value for `field`. The log names the field only:
+// the values beside it may be tokens.
+pf::Error incompleteError(const char* source, const char* field) {
+    OpenPlatformLog("Incomplete %s: no value for %s", source, field);
+    return sessionError(NoteServiceSession::kIncompleteAnswer);
+}
+
+// The first of `names` that is absent from `fields` or has an empty value there; null when every
+// one of them has a value.
+const char* firstUnfilledField(const std::map<std::string, std::string>& fields,
+                               const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        auto it = fields.find(name);
+        if (it == fields.end() || it->second.empty()) return name;
+    }
+    return nullptr;
+}
+
+// The query of an address, without its '?' and without any fragment; empty when there is none.
+// The fragment is cut first, so a '?' inside it starts no query.
+std::string queryOfAddress(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t q = address.find('?');
+    return q == std::string::npos ? std::string() : address.substr(q + 1);
+}
+
 }  // namespace
 
 // ---- credentials
@@ -45,6 +71,9 @@
 std::string NoteServiceCredentials::keyForENCS() const { return host + OpenPlatformFactory::getUid(); }
 
 bool NoteServiceCredentials::saveToKeychain() {
+    // With no token pending there is nothing to write. Credentials saved before keep the token the
+    // keychain holds for them; credentials that never had one are refused.
+    if (pendingToken_.empty()) return authenticationToken().has_value();
     // The token stays pending in memory until this write succeeds. On failure it stays pending and
     // addCredentials adds nothing.
     if (!pf::Keychain::setPassword(keyForENCS(), edamUserId, pf::Data::fromString(pendingToken_))) {
@@ -64,8 +93,14 @@
         OpenPlatformLog("Error getting password from keychain: %s", keyForENCS().c_str());
         return std::nullopt;
     }
-    // The keychain data is taken as the token's bytes unchanged.
-    return std::string(value->view());
+    // The keychain data is taken as the token's bytes unchanged; an item without bytes holds no
+    // token and counts as a missing one.
+    std::string token(value->view());
+    if (token.empty()) {
+        OpenPlatformLog("Empty token in keychain: %s", keyForENCS().c_str());
+        return std::nullopt;
+    }
+    return token;
 }
 
 // Only the four public fields are archived, so the token never enters the settings archive.
@@ -305,8 +340,8 @@
 bool NoteServiceSession::handleOpenURL(const std::string& url) {
     // Returns false for any other address; every path past this check returns true.
     if (!OpenPlatformUtils::isCallbackAddress(url, oauthCallback())) return false;
-    const size_t q = url.find('?');
-    auto query = parametersFromQueryString(q == std::string::npos ? std::string() : url.substr(q + 1));
+    // A fragment may follow the query; it is no part of the last parameter.
+    auto query = parametersFromQueryString(queryOfAddress(url));
     // Only the request token this session was issued is exchanged, and only once.
     if (requestToken.empty() || query["oauth_token"] != requestToken) {
         finish(sessionError(kUnknownRequestToken), 0, "");
@@ -315,6 +350,12 @@
     // Cleared before the second exchange starts, so a repeated callback with the same token is
     // refused.
     requestToken.clear();
+    // Without a verifier the service has granted nothing, so there is nothing to exchange. The
+    // request token is used up all the same.
+    if (const char* field = firstUnfilledField(query, {"oauth_verifier"})) {
+        finish(incompleteError("callback", field), 0, "");
+        return true;
+    }
     if (!startExchange({"oauth_verifier", query["oauth_verifier"]}, query["oauth_token"], tokenSecret))
         finish(sessionError(kNoConnection), 0, "");
     return true;
@@ -425,12 +466,17 @@
     if (answer.count("oauth_callback_confirmed")) {
         tokenSecret = answer["oauth_token_secret"];
         requestToken = answer["oauth_token"];
+        // Without a request token the page has nothing to authorise and no callback could match,
+        // so no page is offered. An empty secret is allowed by OAuth 1.0a and passes.
+        if (const char* field = firstUnfilledField(answer, {"oauth_token"}))
+            return finish(incompleteError("request token answer", field), 0, "");
         return finish(std::nullopt, 1, userAuthorizationURLStringWithParameters(answer));
     }
-    // The second exchange's answer must carry all four fields; if one is missing, nothing is
-    // saved.
-    for (const char* field : {"oauth_token", "edam_noteStoreUrl", "edam_userId", "edam_webApiUrlPrefix"})
-        if (!answer.count(field)) return finish(sessionError(kIncompleteAnswer), 0, "");
+    // The second exchange's answer must carry a value for all four fields; if one is missing or
+    // empty, nothing is saved.
+    if (const char* field = firstUnfilledField(
+            answer, {"oauth_token", "edam_noteStoreUrl", "edam_userId", "edam_webApiUrlPrefix"}))
+        return finish(incompleteError("access token answer", field), 0, "");
     if (!saveCredentialsWithEdamUserId(answer["edam_userId"], answer["edam_noteStoreUrl"],
                                        answer["edam_webApiUrlPrefix"], answer["oauth_token"]))
         return finish(sessionError(kKeychainFailure), 0, "");
